DeleteStrings can fail halfway when memory runs short. It compacts the pool and moves the last used byte, and only then allocates another table that it needs to correct the offsets. If that allocation throws, the kept ids still hold their old offsets into a pool whose bytes have moved, so the drawing's texts are damaged. A failure earlier in the call escapes as an exception, although DeleteString could still do the work. A batch delete should remove the same strings and return the same count when its working memory cannot be had, even if slower, and should never leave the pool half changed.

DeleteStrings removes a batch with one compaction of the pool and one pass over the offset table. For that it uses three heap tables: cuts, cutIds and removedBefore. PlanCuts fills the first two before anything changes. The third, removedBefore, is constructed only after the memmove sweep has finished and lastUsed_ has its new value. That order is the real defect, because std::vector reports a failed allocation by throwing std::bad_alloc.

If the allocation of removedBefore throws, the lock guard on the pool has already released its lock, so no lock leaks. The data is wrong, however. The bytes between the cuts are at their new places and lastUsed_ is lowered, while every entry in the offset table still describes the old layout. Nothing in the function restores either side, and a caller that catches the exception has no way to tell which strings moved.

The example that the code comment already uses shows the damage. The strings lie at 2 to 5, 6 to 8 and 9 to 12, and the first and third are to go, so the cuts are at offset 2 with gap 4 and at offset 9 with gap 4. The sweep moves bytes 6 to 8 down to 2 and sets lastUsed_ to 4. If removedBefore cannot be allocated at that point, the three offsets remain 2, 6 and 9.

The first id, which should be free, now reads the text of the second string, because that text begins at 2. The kept id still points at 6, which is past the last used byte. Its old bytes happen to survive there for a moment, but new strings are appended after the last used byte, so the next one stored starts at 5 and can overwrite them. After that, the kept id takes some character of the new string for its length byte.

An allocation that fails earlier, inside PlanCuts, is less harmful but still unhelpful. At that stage the pool is untouched, yet the exception leaves DeleteStrings, whose result is meant to be the number of strings removed. The storage code otherwise treats memory shortage as an ordinary outcome: growth failures set a status bit and refuse, and a record table that cannot get its pin list simply stays unpinned. A batch delete should likewise fall back to something that still works.

That fallback already exists. When PlanCuts returns false because strings share bytes, DeleteStrings calls DeleteString for each id and adds up the results. DeleteString needs no table, so it suits a memory shortage just as well, and the batch is documented as equivalent to those single deletes. I therefore catch std::bad_alloc around the PlanCuts call, leave planned false, and let both cases share the same loop.

The alternative that first suggests itself is to catch the exception inside PlanCuts and return false from there. I prefer not to, because its false result has a precise meaning: single deletes would not give the same pool. Memory shortage is a different reason, and the decision to go on without the tables belongs to DeleteStrings. Setting the kStoreOutOfMemory bit would be wrong too, because while the status word is non-zero every growing operation refuses, and here the delete has succeeded.

The catch alone does not cure the worst case, since removedBefore is allocated after the sweep. I could allocate it earlier, but it is not needed at all. Once the sweep is done, the individual gaps have no further use, so each cut's gap can be turned into a running total in place. In the example the gaps 4 and 4 become 4 and 8. A kept offset then drops by the total held in the last cut before it, or stays put when no cut lies before it.

Under the new lines the same three strings give the same good result as a successful batch today. CloseGaps returns 4 for lastUsed_, SumGaps leaves totals of 4 and 8, and LowerOffsets finds that the kept offset 6 has one cut before it, so it becomes 2. The two removed ids get offset 0, and the function returns 2. If the tables cannot be had, the loop deletes the first string and then the third, which ends with the same offsets and the same count.

I put the changing half into three small helpers in the unnamed namespace and mark them noexcept. This separates the step that may run out of memory from the steps that must complete. They are templates over the list type because Cut is a private struct of TextPool, and a free function cannot name it without a change to the class. The noexcept is honest: the helpers only index existing vectors, call memmove and search a sorted list.

PlanCuts also gets a small adjustment. Today cuts grows through push_back, so a large batch can need the old and the new buffer at the same time, which makes failure more likely when memory is already tight. I reserve its full size up front, limited by the smaller of the number of ids passed and the size of cutIds. A repeated id is skipped, so there is at most one cut per id and that bound is sufficient. Both allocations then happen before the first string is examined.

The order of the remaining steps matters. SumGaps has to run after CloseGaps, because the sweep needs the individual gaps to find where each kept stretch begins. The early return for an empty plan has to stay ahead of CloseGaps, which calls front() on the list, and its comment should now name the function that depends on it. Ids that are repeated, free, empty or out of range need no new treatment, since single deletes return 0 for them.

The price is speed in the rare case. One compaction and one pass over the table per string is much slower than one for the whole batch, and a large batch would make that noticeable. I accept it, because the batch runs this way only when its tables cannot be allocated or strings share bytes, and a slow delete is better than a damaged drawing. Working through the ids in portions with small fixed tables would be faster, but it would need a second version of the overlap checks.

A test should compare a batch with single deletes while allocations fail. ScopedAllocFailure covers the movable blocks, and the vectors probably do not go through it, so the test would likely need a replaced operator new that fails on the nth request. Failing each request of one DeleteStrings call in turn, it should check that no exception escapes, that the count matches, and that every kept id has the same offset and text in both pools. It should also check that GetLastUsedByte agrees, that OutstandingLocks is 0, and that the next AddString returns the lowest freed id.

@@ -5,12 +5,15 @@
  * refusal leaves the id free. Reads go from id to offset and check the string against the block
  * before copying. A delete moves later bytes down and lowers their offsets, so callers should hold
  * on to ids, not offsets. Growth can move a block, so addresses are taken after it.
+ * A batch delete gets its working tables before the first byte moves and does without them when
+ * memory is short, so it is never left half done.
  */
 #include "document/textpool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "document/blocktable.h"
 
@@ -38,6 +41,55 @@
   MemLockGuard<T> lock_;
   T* data_;
 };
+
+// The steps of a batch delete that change the pool. They work in the tables that PlanCuts has
+// filled and ask for no memory, so once the first byte has moved the delete always completes.
+// They are templates because the cut type is private to TextPool.
+
+// Moves the bytes between the cuts down in one sweep and returns the new last used byte. The cuts
+// are sorted by offset, do not overlap, and there is at least one.
+template <typename CutList>
+std::int32_t CloseGaps(unsigned char* pool, const CutList& cuts, std::int32_t lastUsed) noexcept {
+  std::int32_t to = cuts.front().offset;
+  // Going upwards, the target never passes the source, so no unmoved byte is overwritten. With
+  // strings at 2 to 5, 6 to 8 and 9 to 12, cutting the first and third moves 6 to 8 down to 2,
+  // then moves nothing, and the last used byte ends at 4.
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const std::int32_t from = cuts[k].offset + cuts[k].gap;
+    const std::int32_t end = k + 1 < cuts.size() ? cuts[k + 1].offset : lastUsed + 1;
+    std::memmove(pool + to, pool + from, static_cast<std::size_t>(end - from));
+    to += end - from;
+  }
+  return to - 1;
+}
+
+// Turns each gap into the bytes removed up to the end of its cut: gaps of 4 and 4 become 4 and 8.
+// The totals replace the gaps in place, so this has to come after CloseGaps.
+template <typename CutList>
+void SumGaps(CutList& cuts) noexcept {
+  for (std::size_t k = 1; k < cuts.size(); ++k) cuts[k].gap += cuts[k - 1].gap;
+}
+
+// Frees the cut ids and moves each kept offset down by the cuts before it, whose gaps SumGaps has
+// added up. Returns the lowest id freed. With totals 4 and 8 for cuts at 2 and 9, the kept string
+// at offset 6 has one cut before it, so it drops by 4 to offset 2.
+template <typename CutList>
+std::int32_t LowerOffsets(std::int32_t* offsets, std::int32_t idCapacity, const CutList& cuts,
+                          const std::vector<bool>& cutIds) noexcept {
+  std::int32_t lowestId = idCapacity;
+  for (std::int32_t i = 1; i < idCapacity; ++i) {
+    std::int32_t& o = offsets[static_cast<std::size_t>(i)];
+    if (cutIds[static_cast<std::size_t>(i)]) {
+      o = 0;
+      lowestId = std::min(lowestId, i);
+      continue;
+    }
+    if (o == 0) continue;
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), o, [](const auto& c, std::int32_t v) { return c.offset < v; });
+    if (next != cuts.begin()) o -= std::prev(next)->gap;
+  }
+  return lowestId;
+}
 
 }  // namespace
 
@@ -300,6 +352,7 @@
   return DeletableGap(id, offset) != 0;
 }
 
+// Asks for no memory: DeleteStrings falls back on it when its own tables cannot be had.
 int TextPool::DeleteString(std::int32_t id) {
   std::int32_t offset = 0;
   const std::int32_t gap = DeletableGap(id, offset);
@@ -325,10 +378,14 @@
   return 1;
 }
 
+// Changes nothing in the pool. Both tables get their full size at the start, so a std::bad_alloc
+// comes from there or not at all.
 bool TextPool::PlanCuts(const std::vector<std::int32_t>& ids, std::vector<Cut>& cuts,
                         std::vector<bool>& cutIds) const {
   cuts.clear();
   cutIds.assign(static_cast<std::size_t>(std::max(idCapacity_, 0)), false);
+  // At most one cut per id, however often the id is repeated.
+  cuts.reserve(std::min(ids.size(), cutIds.size()));
   for (std::int32_t id : ids) {
     std::int32_t offset = 0;
     const std::int32_t gap = DeletableGap(id, offset);
@@ -361,50 +418,30 @@
   if (!Exists() || ids.empty()) return 0;
   std::vector<Cut> cuts;
   std::vector<bool> cutIds;
-  if (!PlanCuts(ids, cuts, cutIds)) {
-    // Strings that share bytes: one at a time, as each delete sees the last.
+  bool planned = false;
+  try {
+    planned = PlanCuts(ids, cuts, cutIds);
+  } catch (const std::bad_alloc&) {
+    // No memory for the tables. The pool is still untouched, and single deletes need none.
+  }
+  if (!planned) {
+    // Strings that share bytes, or no tables: one at a time, as each delete sees the last.
     std::int32_t removed = 0;
     for (std::int32_t id : ids) removed += DeleteString(id);
     return removed;
   }
-  // All ids were free, empty or out of range; front() below needs at least one cut.
+  // All ids were free, empty or out of range; CloseGaps needs at least one cut.
   if (cuts.empty()) return 0;
-  // The bytes between the cuts, moved down in one sweep.
-  std::int32_t to = cuts.front().offset;
+  // Nothing from here on asks for memory, so the bytes and the offsets always change together.
   {
     MemLockGuard<unsigned char> pool(pool_.get());
-    // Going upwards, the target never passes the source, so no unmoved byte is overwritten. With
-    // strings at 2 to 5, 6 to 8 and 9 to 12, cutting the first and third moves 6 to 8 down to 2,
-    // then moves nothing, and lastUsed_ ends at 4.
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-      const std::int32_t from = cuts[k].offset + cuts[k].gap;
-      const std::int32_t end = k + 1 < cuts.size() ? cuts[k + 1].offset : lastUsed_ + 1;
-      std::memmove(pool.get() + to, pool.get() + from, static_cast<std::size_t>(end - from));
-      to += end - from;
-    }
-  }
-  lastUsed_ = to - 1;
-  // Each kept offset moves down by the cuts before it.
-  std::vector<std::int32_t> removedBefore(cuts.size() + 1, 0);
-  // Running totals: gaps of 4 and 4 give 0, 4, 8. The kept string at offset 6 has one cut before
-  // it, so it drops by 4 to offset 2.
-  for (std::size_t k = 0; k < cuts.size(); ++k) removedBefore[k + 1] = removedBefore[k] + cuts[k].gap;
-  std::int32_t lowestId = idCapacity_;
+    lastUsed_ = CloseGaps(pool.get(), cuts, lastUsed_);
+  }
+  SumGaps(cuts);
   {
     MemLockGuard<std::int32_t> offsets(offsets_.get());
-    for (std::int32_t i = 1; i < idCapacity_; ++i) {
-      std::int32_t& o = offsets[static_cast<std::size_t>(i)];
-      if (cutIds[static_cast<std::size_t>(i)]) {
-        o = 0;
-        lowestId = std::min(lowestId, i);
-        continue;
-      }
-      if (o == 0) continue;
-      const auto before = std::lower_bound(cuts.begin(), cuts.end(), o, [](const Cut& c, std::int32_t v) { return c.offset < v; });
-      o -= removedBefore[static_cast<std::size_t>(before - cuts.begin())];
-    }
-  }
-  freeHint_ = std::min(freeHint_, lowestId);
+    freeHint_ = std::min(freeHint_, LowerOffsets(offsets.get(), idCapacity_, cuts, cutIds));
+  }
   return static_cast<std::int32_t>(cuts.size());
 }
 
